Every input asset factory in the demo repeats the same routine by hand: build the object under its name in the right package, set it up, and return it. The action and configuration factories write it out inline, and the two mapping contexts go through a helper that mixes building the asset with adding key bindings. This hides what is specific to each asset and leaves each factory to return its object correctly. Please have that routine stated once, so that each registration holds only its path, name and contents. Asset paths, names, flags, bindings, triggers and load timing must stay as they are.

There are four RegisterFactory calls here: one inside the loop over GActions, one for each mapping context, and one for the input configuration. Each factory does the same three things. It gets a new object from NewAsset, gives it its values, and returns it as a UObject*. Only the middle step differs from asset to asset, yet the first and last steps are written out for the actions and the configuration, and they sit inside MakeContext for the two contexts.

The repetition matters because the outer steps carry the rule that makes a load work. The object has to be created in the package and under the name that match the registered path, and the factory has to return it, since the registry takes a null result as a failed load. MakeContext also has two jobs: it creates an asset and it translates key bindings. Someone adding another kind of asset has to choose between two shapes of factory, although there is no real difference behind them.

I want one function template, RegisterAsset, that takes the path, the name and a callable that fills the asset in. It registers a factory that creates the object, calls the callable with it and returns it. NewAsset then has no other caller, so its NewObject expression moves into the template with the same package, class, name and RF_Public flag. MakeContext becomes AddMappings, which receives an existing context and only adds mappings to it. The local Registry reference goes away, because the template calls FContentRegistry::Get() itself and gets the same registry each time.

A tempting alternative is to go further for the contexts and pass their binding lists directly to a registration function. I reject that because GDemoInputAssets is a namespace-scope object, so its constructor runs during static initialization. The EKeys members are static constants defined in another translation unit, and nothing guarantees that they are initialized by then. Reading EKeys::W at registration could copy an empty key. Keeping the list inside the callable means that it is still built only when the context is loaded, and the comment on the template should say so.

Another option is to derive the object name from the path, which would avoid stating IMC_KeyboardMouse beside DEMO_PATH_IMC_KBM. That would rest on the DEMO_PATH macros spelling out the full package and object form. They probably do, but it still has to be checked, and it is a separate question from the repeated construction. I keep both arguments and state in the comment that the path must be the one AssetPath gives for the name.

Lifetimes need some care. The factory outlives the constructor, so the template captures the name pointer and the callable by value. For actions, the callable in turn holds its own copy of the GActions row, as the present lambda does, so nothing refers to the loop variable later. The name pointer is safe because the names passed in are string literals. The order within a load also stays the same: the object is created first, and LoadAction runs afterwards, while the object is being filled.

Take IA_Jump, whose row has the Boolean value type and bOncePerPress set. Today its factory creates an object named IA_Jump in the package DEMO_INPUT_DIR followed by IA_Jump, sets ValueType to Boolean, adds one UInputTriggerPressed and returns the action. With the template, the same object comes out with the same type and the same single trigger. For the keyboard context, the binding of IA_Move to EKeys::S with EDemoModifiers::Backward still goes through MapKey and AddModifiers, so its mapping ends up with a swizzle followed by a negate, as it does now.

A test should pin down that equivalence and not the helper. Loading each registered path should give an object of the expected class whose own path equals the one requested. IA_Jump should have exactly one trigger, and the keyboard context should hold its mappings in the listed order, with two modifiers on S and none on Mouse2D. It is also worth checking that the actions in the configuration are the same objects that the contexts map, because both still obtain them through LoadAction.

@@ -42,12 +42,20 @@
 		return FString(TEXT(DEMO_INPUT_DIR)) + Name + TEXT(".") + Name;
 	}
 
+	// Registers a factory that makes the asset called Name and hands it to Fill for its contents.
 	// The package gets the part of AssetPath before the dot and the object the part after it, so
-	// the new object sits at the path its factory was registered for.
-	template<class T>
-	T* NewAsset(const TCHAR* Name)
+	// Path has to be the one AssetPath gives for Name.
+	// Fill runs when the asset is loaded, not during static initialization, so it is the place to
+	// read EKeys and to load other assets.
+	template<class T, class FillType>
+	void RegisterAsset(const FSoftObjectPath& Path, const TCHAR* Name, FillType Fill)
 	{
-		return NewObject<T>(CreatePackage(*(FString(TEXT(DEMO_INPUT_DIR)) + Name)), T::StaticClass(), FName(Name), RF_Public);
+		FContentRegistry::Get().RegisterFactory(Path, [Name, Fill]() -> UObject*
+		{
+			T* Asset = NewObject<T>(CreatePackage(*(FString(TEXT(DEMO_INPUT_DIR)) + Name)), T::StaticClass(), FName(Name), RF_Public);
+			Fill(Asset);
+			return Asset;
+		});
 	}
 
 	// Loads the action instead of making one, so the contexts and the configuration share a single
@@ -87,9 +95,8 @@
 		}
 	}
 
-	UInputMappingContext* MakeContext(const TCHAR* Name, std::initializer_list<FKeyBinding> Bindings)
+	void AddMappings(UInputMappingContext* Context, std::initializer_list<FKeyBinding> Bindings)
 	{
-		UInputMappingContext* Context = NewAsset<UInputMappingContext>(Name);
 		for (const FKeyBinding& Binding : Bindings)
 		{
 			// MapKey returns a reference into the context's own list of mappings, so the modifiers
@@ -97,34 +104,30 @@
 			// which may move the list as it grows.
 			AddModifiers(Context, Context->MapKey(LoadAction(Binding.Action), Binding.Key), Binding.Modifiers);
 		}
-		return Context;
 	}
 
 	struct FDemoInputAssets
 	{
 		FDemoInputAssets()
 		{
-			FContentRegistry& Registry = FContentRegistry::Get();
 			for (const FActionAsset& Action : GActions)
 			{
 				// The lambda copies its row, so it does not depend on the loop variable when it
 				// runs later.
-				Registry.RegisterFactory(FSoftObjectPath(AssetPath(Action.Name)), [Action]() -> UObject*
+				RegisterAsset<UInputAction>(FSoftObjectPath(AssetPath(Action.Name)), Action.Name, [Action](UInputAction* Asset)
 				{
-					UInputAction* Asset = NewAsset<UInputAction>(Action.Name);
 					Asset->ValueType = Action.ValueType;
 					if (Action.bOncePerPress)
 					{
 						Asset->Triggers.Add(NewObject<UInputTriggerPressed>(Asset));
 					}
-					return Asset;
 				});
 			}
-			Registry.RegisterFactory(FSoftObjectPath(DEMO_PATH_IMC_KBM), []() -> UObject*
+			RegisterAsset<UInputMappingContext>(FSoftObjectPath(DEMO_PATH_IMC_KBM), TEXT("IMC_KeyboardMouse"), [](UInputMappingContext* Context)
 			{
 				// Mouse2D delivers both axes at once and needs no modifier, unlike the single keys
 				// W and S. No key is mapped to sideways movement.
-				return MakeContext(TEXT("IMC_KeyboardMouse"), {
+				AddMappings(Context, {
 					{TEXT("IA_Look"), EKeys::Mouse2D},
 					{TEXT("IA_Move"), EKeys::W, EDemoModifiers::Forward},
 					{TEXT("IA_Move"), EKeys::S, EDemoModifiers::Backward},
@@ -137,11 +140,11 @@
 					{TEXT("IA_NameHero"), EKeys::N},
 				});
 			});
-			Registry.RegisterFactory(FSoftObjectPath(DEMO_PATH_IMC_GAMEPAD), []() -> UObject*
+			RegisterAsset<UInputMappingContext>(FSoftObjectPath(DEMO_PATH_IMC_GAMEPAD), TEXT("IMC_Gamepad"), [](UInputMappingContext* Context)
 			{
 				// Both sticks already deliver X and Y, so no binding here has a modifier.
 				// Equipping and naming the hero have no gamepad button.
-				return MakeContext(TEXT("IMC_Gamepad"), {
+				AddMappings(Context, {
 					{TEXT("IA_Look"), EKeys::Gamepad_Right2D},
 					{TEXT("IA_Move"), EKeys::Gamepad_Left2D},
 					{TEXT("IA_Jump"), EKeys::Gamepad_FaceButton_Bottom},
@@ -151,12 +154,11 @@
 					{TEXT("IA_UsePotion"), EKeys::Gamepad_FaceButton_Top},
 				});
 			});
-			Registry.RegisterFactory(FSoftObjectPath(DEMO_PATH_INPUT_CONFIG), []() -> UObject*
+			RegisterAsset<UInputConfig>(FSoftObjectPath(DEMO_PATH_INPUT_CONFIG), TEXT("DA_InputConfig"), [](UInputConfig* Config)
 			{
 				// Holds seven of the nine actions. IA_EquipWeapon and IA_NameHero have no field
 				// set here; the hero's equip key and the name box load their actions themselves
 				// and bind them directly.
-				UInputConfig* Config = NewAsset<UInputConfig>(TEXT("DA_InputConfig"));
 				Config->MoveInputAction = LoadAction(TEXT("IA_Move"));
 				Config->JumpInputAction = LoadAction(TEXT("IA_Jump"));
 				Config->LookInputAction = LoadAction(TEXT("IA_Look"));
@@ -164,7 +166,6 @@
 				Config->PauseInputAction = LoadAction(TEXT("IA_Pause"));
 				Config->ShowRadialMenuInputAction = LoadAction(TEXT("IA_RadialMenu"));
 				Config->UsePotionInputAction = LoadAction(TEXT("IA_UsePotion"));
-				return Config;
 			});
 		}
 	};
